The editor's read-and-save test can pass when reading is broken. Its second read of the saved file is never checked, so for an empty file a failed read looks like a good one. It never checks which encoding a read settled on. It also has no case for bare CR line ends, mixed line ends, empty lines, or a UTF-8 pair beside a lone Latin-1 byte. Nothing tests that a file over the size limit is refused as too long. Please make the tests catch these faults, keep every present check, and leave the editor itself unchanged.

The weak spot is the end of the loop in `ReadAndSaveKeepTheFileAsItWas`. After the first save, the test reads `f.txt` again into `again` and passes `again.content` straight to `WriteEditorFile`. The first read is guarded by `ASSERT_TRUE(read.ok)`, but nothing looks at `again.ok`. The test therefore infers that the second read worked from the bytes of the second save.

For most rows that inference holds, because a failed read leaves default content, and saving that gives bytes different from `c.saved`. It breaks for the row named "empty". There the expected text and the expected saved bytes are both empty, so a failed second read yields an empty text, the save writes an empty file, and the final comparison passes. In the other rows the test would fail, but it would report wrong bytes when the real fault is a failed read. Asserting `again.ok`, with the row name and `again.reason` in the message, settles both.

Once the second read is trusted, its text deserves a check too. It is not always equal to `c.text`, because a save adds an end to a last line that has none. For "last line without end" the first read gives `a\nb`, the save writes `a\r\nb\r\n`, and the second read must give `a\nb\n`. I derive that expectation in the loop by appending a line feed when the text is not empty and does not already end in one. Another column in the table would repeat `c.text` in every row but that one, so the small computation is easier to read and cannot drift from the table.

The encoding is the second gap. `ReadOutcome` carries the text together with a `latin1` flag, and the rule is that a file which is not valid UTF-8 is taken as Latin-1 and written back that way. The present rows only see the flag through the saved bytes. For a plain ASCII row such as "LF only" those bytes are identical whichever way the flag is set, so a reader that marked every ASCII file as Latin-1 would pass. That mistake would probably matter later, when a user types a character that Latin-1 does not have. I add the expected flag to each row and compare it after both reads, since the saved file must be recognised the same way as the file it came from.

The table also needs inputs that separate a correct reader from a nearly correct one. The two rows for the encodings each hold a single kind of degree sign. A reader that decided byte by byte, instead of for the whole file, would satisfy both of them. A file with the bytes C2 B0, a blank and a lone B0 tells the two apart. The lone B0 makes the file invalid UTF-8, so every byte is one Latin-1 character: the text must be C3 82 C2 B0, a blank, C2 B0 and a line feed. A byte-by-byte reader would show C2 B0, a blank and C2 B0. The saved bytes must equal the bytes that were read.

Line ends have a similar hole. The reader is meant to accept CR LF, LF and a bare CR, but the present rows cover only the first two, and never together in one file. The new rows take `a\rb\r` to `a\nb\n`, and a file with all three kinds to four lines that are saved with CR LF throughout. I also want a row with empty lines at the start and at the end, because a reader that collapses adjacent line ends would go unnoticed today.

The remaining outcome of a read is `too_long`. `FailuresSayWhatHappened` checks that it is false for a missing file, but nothing here ever expects it to be true. The limit is `kEditorMaxFileBytes`, and files larger than that are refused, so the smallest refused size is the limit plus one byte. I use the constant itself so that the test follows the limit if it changes.

Building a string of more than 32 MB just to write it out would be wasteful. `std::filesystem::resize_file` can grow a three-byte file to the size needed, and on most file systems that probably takes almost no disk space. Shrinking the same file back to three bytes and reading it as `a\n` then shows that the refusal came from the size and not from the name or the directory. I do not test a file of exactly the limit, because that would load 32 MB into the editor's text for little gain.

This refusal gets a test of its own, because it concerns the outcome of a read and not the wording of a message. The comment at the top of the file lists what the tests cover, so it has to mention the size limit as well. The file should also include `<filesystem>` and `<string>` itself, now that it calls the former directly and already uses `std::string`.

All the existing comparisons stay, and each new expectation follows from the stated rules for reading and saving, so the editor should pass without any change to it. If one of the new rows did fail, I would take that as a fault in the reader and would not relax the row.

@@ -1,12 +1,15 @@
 /*
  * Tests the editor's file handling: which file a name chosen in the open dialog resolves to, which
  * filter the dialog starts on, that a read followed by a save keeps line ends and character
- * encoding stable, and the wording of the failure messages. Tests that touch disk run in the
- * temporary directory of the ShellTest fixture.
+ * encoding stable, that a file over the size limit is refused as too long, and the wording of the
+ * failure messages. Tests that touch disk run in the temporary directory of the ShellTest fixture.
  */
 #include "shell/editor_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "shell_fixture.h"
 
@@ -65,13 +68,20 @@
     std::string bytes;
     std::string text;
     std::string saved;
+    bool latin1;   // the bytes are not valid UTF-8
   } cases[] = {
-      {"CR LF", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
-      {"LF only", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
-      {"last line without end", "a\r\nb", "a\nb", "a\r\nb\r\n"},
-      {"empty", "", "", ""},
-      {"Latin-1 degree sign", "72 \xB0" "F\r\n", "72 \xC2\xB0" "F\n", "72 \xB0" "F\r\n"},
-      {"UTF-8 kept", "\xC2\xB0" "C\r\n", "\xC2\xB0" "C\n", "\xC2\xB0" "C\r\n"},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", false},
+      {"LF only", "a\nb\n", "a\nb\n", "a\r\nb\r\n", false},
+      {"CR only", "a\rb\r", "a\nb\n", "a\r\nb\r\n", false},
+      {"mixed line ends", "a\r\nb\nc\rd\r\n", "a\nb\nc\nd\n", "a\r\nb\r\nc\r\nd\r\n", false},
+      {"empty lines", "\r\na\r\n\r\n", "\na\n\n", "\r\na\r\n\r\n", false},
+      {"last line without end", "a\r\nb", "a\nb", "a\r\nb\r\n", false},
+      {"empty", "", "", "", false},
+      {"Latin-1 degree sign", "72 \xB0" "F\r\n", "72 \xC2\xB0" "F\n", "72 \xB0" "F\r\n", true},
+      {"UTF-8 kept", "\xC2\xB0" "C\r\n", "\xC2\xB0" "C\n", "\xC2\xB0" "C\r\n", false},
+      // The lone B0 makes the whole file Latin-1, so the pair C2 B0 before it is two characters.
+      {"UTF-8 pair in a Latin-1 file", "\xC2\xB0 \xB0\r\n", "\xC3\x82\xC2\xB0 \xC2\xB0\n",
+       "\xC2\xB0 \xB0\r\n", true},
   };
   // Every save ends each line, including a last line that had no ending, with CR LF. A Latin-1
   // byte such as B0 is shown as its UTF-8 pair C2 B0 but written back as the single byte, while a
@@ -79,18 +89,43 @@
   for (const Case& c : cases) {
     WriteFile(Path("f.txt"), c.bytes);
     ReadOutcome read = ReadEditorFile(Path("f.txt"));
-    ASSERT_TRUE(read.ok) << c.name;
+    ASSERT_TRUE(read.ok) << c.name << ": " << read.reason;
+    EXPECT_FALSE(read.too_long) << c.name;
     EXPECT_EQ(read.content.text, c.text) << c.name;
+    EXPECT_EQ(read.content.latin1, c.latin1) << c.name;
     // Receives the failure text from WriteEditorFile; it stays unchecked here because every save
     // in this loop must succeed.
     std::string reason;
     ASSERT_TRUE(WriteEditorFile(Path("f.txt"), read.content, reason)) << c.name;
     EXPECT_EQ(FileText(Path("f.txt")), c.saved) << c.name;
+    // The saved file reads back in the same encoding and as the same text, its last line now ended.
+    // The read is checked by itself, since saving the empty content of a failed read would look
+    // right for the empty file.
+    ReadOutcome again = ReadEditorFile(Path("f.txt"));
+    ASSERT_TRUE(again.ok) << c.name << ": " << again.reason;
+    std::string ended = c.text;
+    if (!ended.empty() && ended.back() != '\n') ended += '\n';
+    EXPECT_EQ(again.content.text, ended) << c.name;
+    EXPECT_EQ(again.content.latin1, c.latin1) << c.name;
     // Saving again does not let the file grow.
-    ReadOutcome again = ReadEditorFile(Path("f.txt"));
-    ASSERT_TRUE(WriteEditorFile(Path("f.txt"), again.content, reason));
+    ASSERT_TRUE(WriteEditorFile(Path("f.txt"), again.content, reason)) << c.name;
     EXPECT_EQ(FileText(Path("f.txt")), c.saved) << c.name;
   }
+}
+
+TEST_F(EditorFileTest, AFileOverTheSizeLimitIsRefusedAsTooLong) {
+  WriteFile(Path("long.txt"), "a\r\n");
+  // Grown in place to one byte over the limit, so that the test need not build the bytes itself.
+  std::filesystem::resize_file(Path("long.txt"), kEditorMaxFileBytes + 1);
+  ReadOutcome refused = ReadEditorFile(Path("long.txt"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.too_long);
+  // Cut back to its first line the same file is read: only its size was in the way.
+  std::filesystem::resize_file(Path("long.txt"), 3);
+  ReadOutcome cut = ReadEditorFile(Path("long.txt"));
+  ASSERT_TRUE(cut.ok) << cut.reason;
+  EXPECT_FALSE(cut.too_long);
+  EXPECT_EQ(cut.content.text, "a\n");
 }
 
 TEST_F(EditorFileTest, FailuresSayWhatHappened) {
